characterOfGlyphName knows only the one table of names that glyphName writes, so it turns down other standard names found in fonts from elsewhere. A glyph called "nbspace", "sfthyphen", "overscore" or "middot" gives nothing, although Windows-1252 has the character. "Lslash" gives nothing either, while "uni0141" gives U+0141. Please make it recognise "nbspace", "nonbreakingspace", "sfthyphen", "softhyphen", "overscore" and "middot", and the standard names of the letters and spacing accents that Windows-1250, Windows-1254 and Windows-1257 have beyond Windows-1252. The names that glyphName writes must stay exactly as they are.

characterOfGlyphName works in three stages. A one-letter name that is an ASCII letter is answered first, then kNames is searched for an equal name, and whatever is left is tried as a "uni" or "u" form with hexadecimal digits. The same kNames table serves glyphName, so apart from the letters and the hexadecimal forms, the reader understands precisely the vocabulary that the writer uses.

That symmetry suits our own files but is too narrow for fonts made by other tools. kNames has one name per character, and the standard glyph names sometimes have several for one character. U+00B7 is "periodcentered" in our table, but "middot" is a standard name for the same dot. U+00A0 and U+00AD have no common name in kNames at all, so "nbspace" and "sfthyphen" are unknown.

The second group is letters outside Windows-1252. The function already returns such characters when they are spelled in digits: "uni0141" yields 0x0141. "Lslash" is the ordinary name of that same letter and yields nothing. Whether a character is recognised should not depend on which of two standard spellings the font's author chose.

This matters for the BDF code, which passes glyph.name to characterOfGlyphName to find out which character a glyph represents. With an empty result the reader has nothing to go on from the name. For "nbspace" that is a pity, because the character is one that a Windows-1252 font can hold.

The obvious fix would be more rows in kNames, and I decide against it. glyphName searches that table by character, so a new row for 0x0100 would make it write "Amacron" where it gives "uni0100" now. That would alter the names in exported fonts, which nobody needs for this purpose. A second row for a character already present would also make the written name depend on row order, because the search stops at the first match.

So I add a separate table, kReadOnlyNames, that only characterOfGlyphName consults. It reuses the NamedCharacter row type and keeps the ordering by character within each of its two groups. Its comment states that glyphName does not use these names, so the next person who adds a row can tell which table it belongs in.

I also consider deriving the accented names from a base letter and an accent name, since "Amacron" and "Emacron" follow a pattern. The irregular ones spoil it: "Dcroat", "Lslash" and "dotlessi" would need exceptions, and such a rule would readily accept combinations that are no standard name. Explicit rows are longer, but they can be checked by eye against a glyph list.

For the extent of the table I take three neighbouring code pages as the boundary: Windows-1250, Windows-1254 and Windows-1257. Between them they cover the Central European, Turkish and Baltic letters, and they bring in the spacing accents "caron", "breve", "dotaccent", "ogonek" and "hungarumlaut". Characters they share with Windows-1252, such as U+0160, need no new row. A boundary of this kind makes it easy to say whether a missing name is an omission.

Two searches by name would otherwise repeat the same find_if with the same lambda, so I move the search into a small helper, characterNamed, which takes the table as a std::span and returns an optional character. The project already relies on C++20 through starts_with, so the only cost is the include of the span header. The search stays linear, which is adequate for tables of this size and for one lookup per glyph name.

The order of the steps matters. kNames comes first, so a name it knows still resolves there. kReadOnlyNames comes next and must precede the prefix checks, because "uring", "uogonek", "umacron" and "uhungarumlaut" all begin with "u" and would otherwise be taken for hexadecimal forms and fail. The present comment explains this for "underscore" and "udieresis", and it now has to speak of both tables.

Take "Lslash" as an example. Today it is longer than one letter, equals no name in kNames and starts with neither prefix, so the result is std::nullopt. With the new table characterNamed finds the row for 0x0141 and that value is returned. "uring" goes from failing as hexadecimal to 0x016F, and "middot" goes from nothing to 0x00B7, the same as "periodcentered". In the other direction, glyphName(0x0141) gives "uni0141" before and after.

A few rows deserve care. "Dcroat" is U+0110, which looks like "Eth" at U+00D0 but is a different character. "Tcommaaccent" maps to U+0162, as the Adobe list has it, and not to the later U+021A. The comparison remains case-sensitive, which is necessary because "Lslash" and "lslash" are separate letters.

For callers, the difference is that the listed names now give a character where they gave nothing. Some of those characters lie outside Windows-1252, so the BDF reader has to cope with a character its font cannot hold. It probably does so already, since "uni0141" has always been able to produce one, but that is worth checking. Some existing comments also need to change: the overview at the top, the notes on the row type and on kNames, and the glyphName example that says 0x0100 is in neither place.

Tests should pin down one name from each group, for instance "nbspace" as 0x00A0, "Lslash" as 0x0141, "dotlessi" as 0x0131 and "caron" as 0x02C7, together with "uring" because of its first letter. They should also assert that glyphName(0x0100) still gives "uni0100" and glyphName(0x00B7) still gives "periodcentered", which would catch anyone merging the two tables. The existing test already has a set of names that must give std::nullopt, and I should confirm that none of the new names is among them. The existing expectation that 0x0416 is written as "uni0416" is unaffected, since glyphName does not consult the new table.

@@ -2,9 +2,9 @@
  * Converts between characters and their standard glyph names, in both directions. glyphName tries
  * ASCII letters first, which name themselves, then a linear search of the kNames table, and
  * otherwise falls back to "uni" plus at least four uppercase hexadecimal digits.
- * characterOfGlyphName undoes those steps in the same order. It also accepts a "u" form of four to
- * six digits, which glyphName never produces. hexValue parses and range-checks the digits of both
- * prefixed forms.
+ * characterOfGlyphName undoes those steps in the same order. It also accepts the names of the
+ * kReadOnlyNames table and a "u" form of four to six digits, which glyphName never produces.
+ * hexValue parses and range-checks the digits of both prefixed forms.
  */
 #include "core/glyphnames.h"
 
@@ -12,19 +12,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace korvel {
 
 namespace {
 
-// One row of the name table; a search in either direction stops at the first row that matches.
+// One row of a name table; a search stops at the first row that matches.
 struct NamedCharacter {
     char32_t character;
     std::string_view name;
 };
 
 // The printable characters of Windows-1252 with a common name; the letters A-Z and a-z are
-// named by themselves and are not listed.
+// named by themselves and are not listed. Both directions use this table.
 constexpr NamedCharacter kNames[] = {
     {0x0020, "space"},
     {0x0021, "exclam"},
@@ -192,9 +193,116 @@
     {0x2122, "trademark"},
 };
 
+// Names that are read but never written: glyphName does not search this table, so a row here
+// cannot change the name a character is given. First come further names of Windows-1252
+// characters, then the letters and spacing accents of Windows-1250, Windows-1254 and
+// Windows-1257 that Windows-1252 lacks.
+constexpr NamedCharacter kReadOnlyNames[] = {
+    {0x00A0, "nbspace"},
+    {0x00A0, "nonbreakingspace"},
+    {0x00AD, "sfthyphen"},
+    {0x00AD, "softhyphen"},
+    {0x00AF, "overscore"},
+    {0x00B7, "middot"},
+    {0x0100, "Amacron"},
+    {0x0101, "amacron"},
+    {0x0102, "Abreve"},
+    {0x0103, "abreve"},
+    {0x0104, "Aogonek"},
+    {0x0105, "aogonek"},
+    {0x0106, "Cacute"},
+    {0x0107, "cacute"},
+    {0x010C, "Ccaron"},
+    {0x010D, "ccaron"},
+    {0x010E, "Dcaron"},
+    {0x010F, "dcaron"},
+    {0x0110, "Dcroat"},
+    {0x0111, "dcroat"},
+    {0x0112, "Emacron"},
+    {0x0113, "emacron"},
+    {0x0116, "Edotaccent"},
+    {0x0117, "edotaccent"},
+    {0x0118, "Eogonek"},
+    {0x0119, "eogonek"},
+    {0x011A, "Ecaron"},
+    {0x011B, "ecaron"},
+    {0x011E, "Gbreve"},
+    {0x011F, "gbreve"},
+    {0x0122, "Gcommaaccent"},
+    {0x0123, "gcommaaccent"},
+    {0x012A, "Imacron"},
+    {0x012B, "imacron"},
+    {0x012E, "Iogonek"},
+    {0x012F, "iogonek"},
+    {0x0130, "Idotaccent"},
+    {0x0131, "dotlessi"},
+    {0x0136, "Kcommaaccent"},
+    {0x0137, "kcommaaccent"},
+    {0x0139, "Lacute"},
+    {0x013A, "lacute"},
+    {0x013B, "Lcommaaccent"},
+    {0x013C, "lcommaaccent"},
+    {0x013D, "Lcaron"},
+    {0x013E, "lcaron"},
+    {0x0141, "Lslash"},
+    {0x0142, "lslash"},
+    {0x0143, "Nacute"},
+    {0x0144, "nacute"},
+    {0x0145, "Ncommaaccent"},
+    {0x0146, "ncommaaccent"},
+    {0x0147, "Ncaron"},
+    {0x0148, "ncaron"},
+    {0x014C, "Omacron"},
+    {0x014D, "omacron"},
+    {0x0150, "Ohungarumlaut"},
+    {0x0151, "ohungarumlaut"},
+    {0x0154, "Racute"},
+    {0x0155, "racute"},
+    {0x0156, "Rcommaaccent"},
+    {0x0157, "rcommaaccent"},
+    {0x0158, "Rcaron"},
+    {0x0159, "rcaron"},
+    {0x015A, "Sacute"},
+    {0x015B, "sacute"},
+    {0x015E, "Scedilla"},
+    {0x015F, "scedilla"},
+    {0x0162, "Tcommaaccent"},
+    {0x0163, "tcommaaccent"},
+    {0x0164, "Tcaron"},
+    {0x0165, "tcaron"},
+    {0x016A, "Umacron"},
+    {0x016B, "umacron"},
+    {0x016E, "Uring"},
+    {0x016F, "uring"},
+    {0x0170, "Uhungarumlaut"},
+    {0x0171, "uhungarumlaut"},
+    {0x0172, "Uogonek"},
+    {0x0173, "uogonek"},
+    {0x0179, "Zacute"},
+    {0x017A, "zacute"},
+    {0x017B, "Zdotaccent"},
+    {0x017C, "zdotaccent"},
+    {0x02C7, "caron"},
+    {0x02D8, "breve"},
+    {0x02D9, "dotaccent"},
+    {0x02DB, "ogonek"},
+    {0x02DD, "hungarumlaut"},
+};
+
 // Only the 52 unaccented ASCII letters pass; accented letters get their names through kNames.
 [[nodiscard]] bool isAsciiLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The character of the first row of table with the given name, or nothing when no row has it.
+[[nodiscard]] std::optional<char32_t> characterNamed(std::span<const NamedCharacter> table,
+                                                     std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const NamedCharacter& e) { return e.name == name; });
+    if (row == table.end()) {
+        return std::nullopt;
+    }
+    return row->character;
 }
 
 /// The value of a run of hexadecimal digits of the given length range, or nothing.
@@ -230,9 +338,9 @@
 
 } // namespace
 
-// Examples: 'Q' gives "Q"; 0x00E9 is found in kNames as "eacute"; 0x0100 is in neither and gives
-// "uni0100", while 0x1F600 gives "uni1F600" because IntConvertHex pads to at least four digits but
-// never cuts any.
+// Examples: 'Q' gives "Q"; 0x00E9 is found in kNames as "eacute"; 0x0100 is listed only in
+// kReadOnlyNames, which is not searched here, and gives "uni0100", while 0x1F600 gives "uni1F600"
+// because IntConvertHex pads to at least four digits but never cuts any.
 std::string glyphName(char32_t character) {
     if (isAsciiLetter(character)) {
         return std::string(1, static_cast<char>(character));
@@ -254,12 +362,14 @@
     if (name.size() == 1 && isAsciiLetter(static_cast<unsigned char>(name[0]))) {
         return static_cast<char32_t>(name[0]);
     }
-    // The table is searched before the prefixes so that names such as "underscore" or "udieresis",
-    // which begin with "u", resolve to their characters instead of failing as hexadecimal.
-    const auto* named = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const NamedCharacter& e) { return e.name == name; });
-    if (named != std::end(kNames)) {
-        return named->character;
+    // Both tables are searched before the prefixes so that names such as "underscore", "udieresis"
+    // or "uring", which begin with "u", resolve to their characters instead of failing as
+    // hexadecimal.
+    if (const auto named = characterNamed(kNames, name)) {
+        return named;
+    }
+    if (const auto named = characterNamed(kReadOnlyNames, name)) {
+        return named;
     }
     // "uni" is tested before "u" because every "uni" name also starts with "u"; "uni1F600" has
     // five digits and so gives nothing here.
